The volume label cases check only the first match of a path search for the label. Each labelled case should also show that the search ends there and that a file search lists just the files, including when the label entry stands between two files. Programs rely on that separation.

For a labelled disk, the loop checks that the path search succeeds, that the entry found has kAttrVolumeLabel, and that info->label is the expected text. It stops there. A program that looks for a label may well go on with function 4Fh, and these lines say nothing about what it then gets. A kernel that found the label first and then handed out A.TXT as a second match would pass every one of these checks.

I put the new checks at the end of the loop body. There the transfer area still holds the label search, because the calls after it only read results, so dos.Call(0x4F) continues exactly that search. It should set carry and return kNoMoreFiles, as a search that matches nothing does. SearchCursor has a slotCheck value for a search that has ended, so I expect the kernel to end a label search that way. FindAll must come after the 4Fh call, since it starts its own search and overwrites the area.

The position of the label entry matters too. In the case that expects SECOND, the entry lies behind the files, so a file search meets it only after listing them. A label between two files is harder: a file search has to step over a slot that is in use and carry on, and a label search has a file on either side. Swapping the whole slots of PROGRAM 1 and A.TXT produces that order without touching the contents of either entry, and A.TXT stays in front of B.TXT.

For that disk the label is still PROGRAM 1, the continued search gives 18 in AX, and the file search gives A.TXT and B.TXT. If the file search stopped at the label, it would return A.TXT alone and fail. The same two names hold for each labelled case, because they all start from labelled_. The unlabelled disk needs no such check, as it has no label search to continue.

@@ -124,6 +124,16 @@
          b[first] = kDeleted;
        },
        "SECOND"},
+      {"between the files", labelled_,
+       [](std::string& b) {
+         size_t label = FindSlot(b, "PROGRAM 1  ");
+         size_t file = FindSlot(b, "A       TXT");
+         // Whole slots change places, so both entries keep their attributes and contents.
+         std::string entry = b.substr(label, kSlotBytes);
+         b.replace(label, kSlotBytes, b.substr(file, kSlotBytes));
+         b.replace(file, kSlotBytes, entry);
+       },
+       "PROGRAM 1"},
       {"never given", unlabelled_, [](std::string&) {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -155,6 +165,14 @@
     EXPECT_FALSE(byPath.carry());
     EXPECT_EQ(dos.FoundAttribute(), kAttrVolumeLabel);
     EXPECT_EQ(info->label, c.label);
+    // The label is the search's one match: going on gives neither a file nor the label again.
+    Regs next = dos.Call(0x4F);
+    EXPECT_TRUE(next.carry());
+    EXPECT_EQ(next.ax, kNoMoreFiles);
+    // Nor does a search for files stop at the label or show it, wherever it stands. Every case
+    // with a label starts from the image that holds these two files.
+    EXPECT_EQ(dos.FindAll("A:\\*.*", kAttrHidden | kAttrSystem | kAttrDirectory),
+              (std::vector<std::string>{"A.TXT", "B.TXT"}));
   }
 }
 
